The find benchmarks time only a downward search for any match in a 16 MiB script, ignoring or matching case. An upward search and a whole-word search are not measured, so either could become slow unnoticed, and no plain scan of such a text stands beside the find figures to judge them by. Please measure both kinds of search at the same size, with and without case, next to a plain scan for the word. A search that selects the wrong place or length should be reported as an error. Existing benchmark names must stay, and scripts from earlier find rounds should not pile up in the undo history.

`FindInBigScript` puts one 16 MiB script into Text, selects place 0 and asks for the next match. The request it builds sets only `what` and `matchCase`, so `down` keeps its default of true and `wholeWord` its default of false. The two registrations differ only in case handling, so two of the options that `toolkit::FindRequest` offers are not timed here at all.

Those two options probably take different paths in the search. Going up means finding the last match before the selection, and a simple implementation can do that much more expensively than going down. A whole-word search has to inspect the neighbours of each candidate and go on when it turns one down, so its cost depends on how many candidates the text holds. I infer this from what the options mean, and it is the reason to measure them instead of assuming they cost the same.

The present script cannot serve either case. Its one match stands at the very end, so an upward search from the end meets it at once and reads almost nothing. A whole-word search over it meets no false candidate on the way, because the repeated line `var total = count(items) + 1;` does not contain the word. Setting the flags on the existing data would therefore give figures that look fine and say little.

So each search gets a text in which its match is the last thing it reaches. For the upward search that is the word on a line of its own, followed by the same repeated lines. For the whole-word search it is a line with `needles` in it, repeated to the same size, with `needle` alone only at the end. The filling loop is common to the three texts, so it moves into `Repeated`, and `BigScript` keeps exactly the content it has now.

The sizes follow from the loop. With two-byte characters, 16 MiB is 8,388,608 characters. The present line has 31 characters with its CR LF, so the loop stops after 270,601 lines and the match in `BigScript` starts at 8,388,631. The near-miss line has 33 characters, which gives 254,201 lines and a match at 8,388,633. Each of those lines makes the search reject one candidate, so rejection is a real part of that figure.

The timed loop is the same for every search: place the caret, then call `FindRequested`. I put it into one helper, `FindAcross`, which takes the script and the request and derives both the starting place and the expected match from `request.down`. The alternative is to copy the loop into three benchmarks, but then the checks could drift apart. More bool parameters on `FindInBigScript` would also work, yet a registration ending in `false, true, true` is hard to read, so each kind of search gets a small named function that takes only `matchCase`, as the present one does.

The check at the end matters as much as the timing. Today it compares only the start of the selection with `BigScript().size() - 6`, so a selection that begins at the right place but has the wrong length passes. The helper compares both ends, the second being the start plus `request.what.size()`. `TCustomEdit::Selection` returns the start and end as a pair of `size_t`, so one comparison with a `std::pair` covers it, and `<utility>` is included for that.

Two inputs show what the check catches. If the whole-word search ignored its flag, it would stop in the first line of the near-miss text, where `needles` begins at place 18, and the selection would be 18 to 24. The expected pair is 8,388,633 and 8,388,639, so the benchmark reports an error instead of a flatteringly small time. With the present lines the question does not arise, because no request sets `wholeWord`.

For the upward search the text is 8 characters of first line plus 8,388,631 of repeated lines, so the caret starts at 8,388,639 and the expected selection is 0 to 6. If nothing were found, the selection would presumably stay at the end and the check would fail. If the search went down from there and wrapped round, it would reach the same match at 0, which the check cannot tell from a true upward search. I accept that, since this is a benchmark and direction semantics belong in the form's own tests.

The comparison figure should be plain but still read the whole text. A single call to the string's `find` would stop at the first occurrence, which in the near-miss text is in line one. So `ScanForNeedle` steps from one occurrence to the next until there is none, and only counts them. That loop does not depend on where the match stands, so the scan of `BigScript` also serves the upward search, whose text is two characters longer. It matches case, so the searches that ignore case are expected to cost more than it, and the comment says which case it uses.

The undo history needs attention once there are more rounds. `TMemo::SetText` replaces the text as an edit the user can undo, and on Qt the memo keeps the replaced text for that. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call could leave another 16 MiB script behind. `FindAcross` therefore calls `ClearUndo` right after `SetText`, before the timed loop. This does not touch what is measured, because the searches themselves change no text.

The big texts stay function-local statics, built on first use, and the registrations name the functions instead of passing the strings. Passing `BigScript()` as an argument would build the text at registration even when a filter leaves that benchmark out, and would probably store a copy with it. The first call to each accessor happens before the timed loop, so building a text is never counted.

The names `Find/16MiB/ignoring case` and `Find/16MiB/matching case` remain, so figures recorded under them can still be compared. The new ones sit under the same prefix, with `up` or `whole word` before the case, which means that a filter on `Find/16MiB` now selects six benchmarks instead of two. The scans are called `ScanForNeedle` so that such a filter does not pick them up by accident. The comment at the top gains an entry for the find and its scan, in the same form as the others.

No separate test seems needed, since the file checks itself through `SkipWithError`. What should be confirmed on a first run is that none of the six searches reports an error and that both scans find the word. The scan reports an error when its count is zero, so a later change to the scripts that loses the word would show there too.

@@ -7,7 +7,10 @@
 //   a click of Run whose log has 200,000 lines / setting the same lines into
 //   the same Log control in one call;
 //   a click of Run whose result has 100,000 characters / setting the same
-//   text into the Result control alone.
+//   text into the Result control alone;
+//   a find in Text across 16 MiB of script, down or up, of any match or of
+//   whole words only, ignoring case or matching it / a scan that only counts
+//   the places where the word stands in such a script.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -185,14 +189,33 @@
 
 // --- find and replace in Text --------------------------------------------------
 
+// 16 MiB of the line, again and again.
+text::WideString Repeated(text::WideView line) {
+    text::WideString lines;
+    while (lines.size() * sizeof(WideChar) < 16u * 1024 * 1024) lines += line;
+    return lines;
+}
+
 // 16 MiB of script lines, with the one match at the very end.
 const text::WideString& BigScript() {
-    static const text::WideString script = [] {
-        text::WideString lines;
-        const text::WideString line = u"var total = count(items) + 1;\r\n";
-        while (lines.size() * sizeof(WideChar) < 16u * 1024 * 1024) lines += line;
-        return lines + u"needle";
-    }();
+    static const text::WideString script =
+        Repeated(u"var total = count(items) + 1;\r\n") + u"needle";
+    return script;
+}
+
+// The same lines with the one match at the very start: the last place that a
+// search up from the end reaches.
+const text::WideString& BigScriptMatchFirst() {
+    static const text::WideString script =
+        u"needle\r\n" + Repeated(u"var total = count(items) + 1;\r\n");
+    return script;
+}
+
+// 16 MiB of lines that each hold the word inside a longer one; it stands
+// alone only at the very end.
+const text::WideString& NearMisses() {
+    static const text::WideString script =
+        Repeated(u"var total = count(needles) + 1;\r\n") + u"needle";
     return script;
 }
 
@@ -201,19 +224,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(IDEForm->Text->GetText());
 }
 
+// Counts the places where the word stands, matching case, whatever is around
+// them: the whole script is read wherever the match is.
+void ScanForNeedle(benchmark::State& state, const text::WideString& (*text)()) {
+    const text::WideString& script = text();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t at = script.find(u"needle"); at != text::WideString::npos;
+             at = script.find(u"needle", at + 1)) {
+            ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == 0) state.SkipWithError("the word is not in the script");
+}
+
+toolkit::FindRequest NeedleRequest(bool matchCase) {
+    toolkit::FindRequest request;
+    request.what = matchCase ? u"needle" : u"NEEDLE";
+    request.matchCase = matchCase;
+    return request;
+}
+
+// A search through the whole script, from one end to the match at the other.
+void FindAcross(benchmark::State& state, const text::WideString& script,
+                const toolkit::FindRequest& request) {
+    IDEForm->Text->SetText(script);
+    // The scripts of earlier rounds are not kept for undo.
+    IDEForm->Text->ClearUndo();
+    const size_t start = request.down ? 0 : script.size();
+    const size_t match = request.down ? script.size() - request.what.size() : 0;
+    for (auto _ : state) {
+        IDEForm->Text->Select(start, start);
+        IDEForm->FindRequested(request);
+    }
+    if (IDEForm->Text->Selection() != std::pair(match, match + request.what.size())) {
+        state.SkipWithError("the match was not selected");
+    }
+}
+
 void FindInBigScript(benchmark::State& state, bool matchCase) {
-    IDEForm->Text->SetText(BigScript());
-    toolkit::FindRequest request;
-    request.what = u"NEEDLE";
-    request.matchCase = matchCase;
-    if (matchCase) request.what = u"needle";
-    for (auto _ : state) {
-        IDEForm->Text->Select(0, 0);
-        IDEForm->FindRequested(request);
-    }
-    if (IDEForm->Text->Selection().first != BigScript().size() - 6) {
-        state.SkipWithError("the match was not selected");
-    }
+    FindAcross(state, BigScript(), NeedleRequest(matchCase));
+}
+
+void FindUpInBigScript(benchmark::State& state, bool matchCase) {
+    toolkit::FindRequest request = NeedleRequest(matchCase);
+    request.down = false;
+    FindAcross(state, BigScriptMatchFirst(), request);
+}
+
+void FindWholeWord(benchmark::State& state, bool matchCase) {
+    toolkit::FindRequest request = NeedleRequest(matchCase);
+    request.wholeWord = true;
+    FindAcross(state, NearMisses(), request);
 }
 
 // 100,000 lines, each with one match.
@@ -282,9 +346,21 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GetText/16MiB", GetTextOfBigScript)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanForNeedle/16MiB", ScanForNeedle, BigScript)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanForNeedle/16MiB/near misses", ScanForNeedle, NearMisses)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Find/16MiB/ignoring case", FindInBigScript, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Find/16MiB/matching case", FindInBigScript, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Find/16MiB/up/ignoring case", FindUpInBigScript, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Find/16MiB/up/matching case", FindUpInBigScript, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Find/16MiB/whole word/ignoring case", FindWholeWord, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Find/16MiB/whole word/matching case", FindWholeWord, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReplaceAll/100000", ReplaceAllMatches)
         ->Unit(benchmark::kMillisecond);
